The crafted-key tests in the hashing suite use one family of colliding strings, built with the default target, and the decoding test never looks at the items stored under those keys. A map that mixed up its items among colliding keys would pass. Please run the existing crafted-key checks over several families that collide under different std::hash values, and check the decoded items as well. Also cover a map whose crafted keys are each sent twice, and a map that mixes the families. Untrusted input picks these keys, so decoding them correctly matters.

The fixture CraftedKeys holds one vector, colliding_keys::make(4096). The second parameter of make is the hash state the keys are steered to, and it defaults to 0. Both fixture tests therefore examine a single family of 4096 strings that share one std::hash value under 64-bit libstdc++.

That is narrow for what the tests claim. SpreadUnderTheKeyedHash is meant to show that keys built to defeat std::hash do not defeat KeyedStringHash, and it shows this for one choice of an attacker. The support header already builds other families on request, so the gap is only in how the fixture calls it.

The second weakness is in DecodeIntoAMapInTheirOrder. It packs each key with its index i, decodes the map, and then compares the key with keys[i] and the address from map.at(key) with the address of the iterated item. The number inside the item is never read. Suppose a decoder stored 6 under keys[5] and 5 under keys[6]: the order is right, at returns the same entry that iteration reaches, and the test passes. Packing i has no purpose today beyond giving each key some value.

Reading the number back needs a little care, because the index does not always decode to the same variant alternative. Index 127 is packed as the single byte 7F, a positive fixint, which the decoder hands over as a signed integer. Index 128 is packed as CC 80 and arrives as an unsigned one. A plain std::get of either type would throw for part of the map, so a small helper, number_in, accepts both alternatives and returns a std::uint64_t. With it, the swapped items above fail at index 5, where the test sees 6 and expects 5.

For the families I choose four targets: 0, 1, the top bit alone and all bits set. Target 0 stays, so what is tested today is still tested, and the size stays at 4096 keys per family. The other three are plain values at the edges of the 64-bit range. Nothing about them is special to the hash, which is the point: any fixed state should do.

There are two ways to run the fixture over them: loop over the targets inside each test, or make the fixture a value-parameterised one. I prefer parameterisation. The bodies can go on using the member keys as they do now, a failure names the target through the parameter that GoogleTest prints, and an ASSERT that stops one family does not hide the others. The member initialiser can call GetParam() because GoogleTest sets the parameter before it constructs the fixture.

The cost is that the two tests are registered under new names, such as Targets/CraftedKeys.SpreadUnderTheKeyedHash/0. Anyone who filters on the exact old name has to adapt the filter. I think this is acceptable for a test binary, but it is worth checking that no build script selects these tests by full name.

Running four families proves more than one only if they really are different families. By the arithmetic of the support header, the state after the second block equals the target, and the finalisation is invertible, so different targets must give different std::hash values. I want this pinned by a test and not only argued: take the first key of each family, hash it with std::hash, and expect as many values as there are targets. This holds only for 64-bit libstdc++, so it sits behind the same preprocessor condition that the existing collision check uses.

The same test can count distinct strings over all the families, without any condition. Two keys of different families with the same index begin with the same eight hex digits and differ only in their last eight bytes. Those bytes come from an invertible function of the target, so they cannot be equal, and 4 times 4096 distinct strings is the exact expectation. The mixed map relies on this, since a string present in two families would shrink it.

The next case is a repeated key. When a map is decoded into a value tree, a key that comes again keeps its first position and takes the last value. With ordinary keys the second lookup is easy. With crafted keys it has to pick one entry out of thousands that were made to look alike to std::hash, so it is the interesting lookup. Sending the whole family twice gives 8192 entries on the wire, numbered 0 to 8191. The decoded map must hold 4096 entries in the original order, and keys[0], sent with 0 and then with 4096, must end up holding 4096.

The last case mixes the families. If the entries take turns, four neighbouring keys share their first eight bytes and belong to four different std::hash values. The result is one map of 16384 entries, still within the 16-bit count of a MessagePack map header. The expectation is the same as for a single family: same order, own number, own address on lookup.

These three decoding tests share almost everything, so I put the common part in two functions. encode_numbered_map writes a map that pairs each key with its position. expect_decoded takes the keys as sent, the keys expected and the first expected number, decodes, and compares. The plain case passes the same vector twice and 0, and the repeated case passes the doubled vector, the family and its size. All the comparisons of the present test stay: the size, the key order and the address from at. expect_decoded returns void because the ASSERT macros require it, and it is the last statement of each test that uses it, so an early return skips nothing.

I leave out one tempting check, that KeyedStringHash gives distinct values over all four families together. With a 64-bit std::size_t it would hold in practice, but with a 32-bit one the chance of an accidental collision among 16384 random values is about three in a hundred, and the key is drawn afresh in each process. Checking each family by itself keeps that chance for one family where it is today. I also do not test a lookup of an absent key, because I would first have to check how the map reports one.

The only new include is the standard header variant, for std::get_if; the test already uses std::get and so far gets it through another header. Nothing outside the tests has to change, since the behaviour they pin down follows from the decoder and the map as they stand. The extra work is three more families per fixture test plus the larger maps, which should be small for a unit test, and it would grow visibly only if colliding keys really did slow the map down.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/colliding_keys.hpp"
@@ -22,6 +23,11 @@
 
 // The key 00 01 ... 0F read as two little-endian words.
 constexpr SipKey kCountingKey{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+
+// Hash states to steer crafted keys to. Under 64-bit libstdc++ each one gives a
+// family of keys that share a std::hash value which no other family has.
+constexpr std::uint64_t kTargets[] = {0, 1, 0x8000000000000000ull, 0xffffffffffffffffull};
+constexpr std::size_t kFamilySize = 4096;
 
 // The worked example of the SipHash paper: SipHash-2-4 under the key 00..0F of
 // the 15-byte message 00..0E. It runs the word loop once and the tail with 7
@@ -107,12 +113,48 @@
     EXPECT_FALSE(a.k0 == b.k0 && a.k1 == b.k1);
 }
 
-class CraftedKeys : public testing::Test {
+// The encoding of a map that pairs each of `keys`, in order, with its position.
+Vardel::uint8Buffer encode_numbered_map(const std::vector<std::string>& keys) {
+    Vardel::uint8Buffer encoded;
+    Vardel::buffer::pack_map_header(encoded, keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Vardel::buffer::pack_string(encoded, keys[i].data(), keys[i].size());
+        Vardel::buffer::pack_uint(encoded, i);
+    }
+    return encoded;
+}
+
+// The number in a decoded item: a fixint decodes as signed, the wider unsigned
+// forms as unsigned.
+std::uint64_t number_in(const Vardel::MsgPackValue& item) {
+    if (const auto* fixint = std::get_if<std::int64_t>(&item.data)) return static_cast<std::uint64_t>(*fixint);
+    return std::get<std::uint64_t>(item.data);
+}
+
+// Decodes the numbered map of the keys `sent` and checks that it holds exactly
+// `keys` in their order, numbered from `first`, each found by its own lookup.
+void expect_decoded(const std::vector<std::string>& sent, const std::vector<std::string>& keys, std::uint64_t first) {
+    const Vardel::uint8Buffer encoded = encode_numbered_map(sent);
+    Vardel::Unpacker unpacker(encoded.data(), encoded.size());
+    const Vardel::MsgPackValue value = unpacker.unpack();
+    const auto& map = std::get<Vardel::MsgPackMap>(value.data);
+    ASSERT_EQ(map.size(), keys.size());
+    std::size_t i = 0;
+    for (const auto& [key, item] : map) {
+        ASSERT_EQ(key, keys[i]);
+        ASSERT_EQ(&map.at(key), &item);
+        ASSERT_EQ(number_in(item), first + i);
+        ++i;
+    }
+}
+
+// One family of crafted keys; the parameter is its target.
+class CraftedKeys : public testing::TestWithParam<std::uint64_t> {
 protected:
-    const std::vector<std::string> keys = colliding_keys::make(4096);
+    const std::vector<std::string> keys = colliding_keys::make(kFamilySize, GetParam());
 };
 
-TEST_F(CraftedKeys, SpreadUnderTheKeyedHash) {
+TEST_P(CraftedKeys, SpreadUnderTheKeyedHash) {
 #if defined(__GLIBCXX__) && SIZE_MAX == UINT64_MAX
     // Without this the test below would prove nothing.
     std::set<std::size_t> std_hashes;
@@ -127,23 +169,43 @@
     EXPECT_EQ(hashes.size(), keys.size());
 }
 
-TEST_F(CraftedKeys, DecodeIntoAMapInTheirOrder) {
-    Vardel::uint8Buffer encoded;
-    Vardel::buffer::pack_map_header(encoded, keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        Vardel::buffer::pack_string(encoded, keys[i].data(), keys[i].size());
-        Vardel::buffer::pack_uint(encoded, i);
-    }
-    Vardel::Unpacker unpacker(encoded.data(), encoded.size());
-    const Vardel::MsgPackValue value = unpacker.unpack();
-    const auto& map = std::get<Vardel::MsgPackMap>(value.data);
-    ASSERT_EQ(map.size(), keys.size());
-    std::size_t i = 0;
-    for (const auto& [key, item] : map) {
-        ASSERT_EQ(key, keys[i]);
-        ASSERT_EQ(&map.at(key), &item);
-        ++i;
-    }
-}
+// Otherwise testing several families would prove no more than testing one.
+TEST(CraftedKeyFamilies, DifferInKeysAndStdHash) {
+    std::set<std::string> distinct;
+    std::set<std::size_t> std_hashes;
+    for (const std::uint64_t target : kTargets) {
+        const std::vector<std::string> family = colliding_keys::make(kFamilySize, target);
+        distinct.insert(family.begin(), family.end());
+        std_hashes.insert(std::hash<std::string>{}(family.front()));
+    }
+    EXPECT_EQ(distinct.size(), std::size(kTargets) * kFamilySize);
+#if defined(__GLIBCXX__) && SIZE_MAX == UINT64_MAX
+    EXPECT_EQ(std_hashes.size(), std::size(kTargets));
+#endif
+}
+
+TEST_P(CraftedKeys, DecodeIntoAMapInTheirOrder) {
+    expect_decoded(keys, keys, 0);
+}
+
+// The second round looks up each key among all those it was made to collide with.
+TEST_P(CraftedKeys, KeepTheirPlaceAndTakeTheLastItemWhenRepeated) {
+    std::vector<std::string> sent = keys;
+    sent.insert(sent.end(), keys.begin(), keys.end());
+    expect_decoded(sent, keys, keys.size());
+}
+
+// The families take turns, so neighbouring keys share their first 8 bytes.
+TEST(CraftedKeyFamilies, DecodeTogetherInTheirOrder) {
+    std::vector<std::vector<std::string>> families;
+    for (const std::uint64_t target : kTargets) families.push_back(colliding_keys::make(kFamilySize, target));
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < kFamilySize; ++i) {
+        for (const auto& family : families) sent.push_back(family[i]);
+    }
+    expect_decoded(sent, sent, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CraftedKeys, testing::ValuesIn(kTargets));
 
 }  // namespace
